In the channel copy dialog, the input equaliser section and the output filter chain section are captioned with the name of the source channel's mode. When the name table has an entry for that mode but its text is empty or only spaces, the caption comes out blank and the user cannot tell which section it is. Such a section should show its plain section name instead, as it already does for a mode past the end of the table.

`SectionName` gives two sections a caption that depends on the source channel. On the input side `kCopyInputEqualizer` reads `InputEqMode`, and on the output side `kCopyOutputFilterChain` reads `OutputXoverMode`. Each branch then tests only whether the mode is below the size of its name table. If it is, the table's entry is returned as it stands, whatever it contains. The plain name from `inputNames_` or `outputNames_` is used only when the mode is at or past the end of the table.

That test treats an entry that exists as an entry that can be shown, which is not always true. The language lookup returns empty text for a missing key, and the name tables are probably filled from the same language data, so a gap in a translation can leave a blank entry in the middle of a table. The result matters because the caption is the only thing that tells the user what a section button does. The same function probably also supplies the section names in the messages about locked sections, where a blank would be just as confusing.

Suppose the input table holds four entries, entry 1 is an empty string and the source channel's mode is 1. At present 1 is less than 4, so the function returns the empty string. With the new rule the blank entry is rejected and the result is `inputNames_[6]`, the plain equaliser name. If entry 1 holds "Linear", both the present and the new code return "Linear". Mode 9 with the same table gives the plain name in both cases.

I considered adding an emptiness test to each of the two conditional returns, but the range test and the fallback are already written twice, and a third condition in both places makes it easy for them to drift apart. A small helper in the anonymous namespace, `ModeCaption`, can hold the whole rule and take the table, the mode and the plain name. I make it a template over the table type so that it relies only on `size()` and `at()`, which both branches already use. Filling the gaps in the tables themselves would not be better, because the plain section name is this dialog's own fallback and the tables may serve other windows. I trim the name only for the test, so an entry of spaces counts as blank while a usable name is returned with its characters unchanged.

The comment above `SectionName` mentions only modes past the table, so it has to cover blank names as well. A test can put an empty string and a string of spaces into each table at the source channel's mode, then read `MyCaption()` of `UCBtnEn[6]` on the input side and `UCBtnEn[4]` on the output side, expecting the plain names. It should also pin that a filled entry still supplies the caption and that a mode equal to the table's size still falls back.

@@ -47,6 +47,19 @@
 constexpr int kGainPolarityBit = 5;
 // SideClick checks this bit with IsUserFunctionLocked before it shows the output side.
 constexpr int kHideOutputsBit = 15;
+
+// The caption of a section named after a channel's mode: the table's name for the mode, or the
+// plain section name when the table ends before the mode or holds only a blank text for it (a key
+// the language lacks). A blank caption would leave the section unrecognisable.
+template <typename Names>
+QString ModeCaption(const Names& names, int mode, const QString& plainName)
+{
+    if (mode >= names.size()) {
+        return plainName;
+    }
+    const QString name = names.at(mode);
+    return name.trimmed().isEmpty() ? plainName : name;
+}
 
 } // namespace
 
@@ -140,7 +153,8 @@
 }
 
 // One section per side takes its caption from the source channel's mode: a mode inside the name
-// table gives that table's name, and a larger mode falls back to the plain section name.
+// table gives that table's name, and a larger mode or a blank name falls back to the plain
+// section name.
 QString FrmCopyCh::SectionName(int index) const
 {
     const size_t i = static_cast<size_t>(index);
@@ -148,11 +162,11 @@
     // The mode section shows the source channel's mode.
     if (memory_.side == 0 && index == kCopyInputEqualizer) {
         const int mode = r.Elem(param::InputEqMode, memory_.source);
-        return mode < names_.eqInputModeNames.size() ? names_.eqInputModeNames.at(mode) : inputNames_[i];
+        return ModeCaption(names_.eqInputModeNames, mode, inputNames_[i]);
     }
     if (memory_.side == 1 && index == kCopyOutputFilterChain) {
         const int mode = r.Elem(param::OutputXoverMode, memory_.source);
-        return mode < names_.outputXoverModeNames.size() ? names_.outputXoverModeNames.at(mode) : outputNames_[i];
+        return ModeCaption(names_.outputXoverModeNames, mode, outputNames_[i]);
     }
     return memory_.side == 0 ? inputNames_[i] : outputNames_[i];
 }
